The header texts of the pending lines table sit in two parallel arrays with null placeholders at the side column, and the exception for that column is written out once per role. Keep each column's field name and title together, so that a column can be changed safely. The header must answer exactly as it does today.

In headerData, the names array serves FieldNameRole and the titles array serves Qt::DisplayRole. Both are indexed by section, so one column's texts are spread over two lists that have to stay aligned by hand. SideField has no constant text, because its field name and title arrive through the constructor. Both arrays therefore hold nullptr at index 3, and both return statements test for SideField so that the null pointer never reaches QString::fromLatin1. A comment has to explain why this is safe. If a column were inserted or moved in only one array, the field name and the title would silently disagree.

I want one table with one row per column, where each row pairs the field name with the title. A small HeaderText struct in an unnamed namespace gives the two members readable names. The SideField row simply holds m_sideField and m_sideTitle, so the placeholders and both conditionals disappear. Because that row depends on the instance, the table cannot be static as the arrays are. Building it per call copies a few QString values, which are implicitly shared, and the fixed texts are QStringLiteral, so the cost is small. A switch on section would also work, but it would have to choose between name and title in three of the five cases.

Under FieldNameRole, section 3 yields m_sideField today through the conditional, and afterwards it yields the same string from its row. Section 1 yields "NoSistem" under FieldNameRole and "No. Sistem" under Qt::DisplayRole, both before and after.

The guard in front must stay, since it sends vertical headers and sections outside 0 to FieldCount - 1 to QAbstractTableModel and also keeps the table index in range. Other roles still end in the empty QVariant. LineGridReader reads the field names through FieldNameRole, so those strings must not change by a character. A test should pin both roles for all five sections, with a side field and side title that differ from each other, so that swapped members would show up.

@@ -6,6 +6,14 @@
 #include "paymentlines.h"
 
 #include "numbertext.h"
+
+namespace {
+// The texts of one column's header.
+struct HeaderText {
+    QString fieldName;
+    QString title;
+};
+} // namespace
 
 PaymentLines::PaymentLines(const QString &sideField, const QString &sideTitle, QObject *parent)
     : QAbstractTableModel(parent), m_sideField(sideField), m_sideTitle(sideTitle)
@@ -99,14 +107,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= FieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Index 3 is SideField, whose name and title come from the constructor, so its null entries
-    // are never read. For example, section 3 under FieldNameRole yields m_sideField, and section 4
-    // yields "Dibayar".
-    static const char *const names[] = {"Tanggal", "NoSistem", "NoBuktiToko", nullptr, "Dibayar"};
-    static const char *const titles[] = {"Tanggal", "No. Sistem", "No. Bukti Toko", nullptr, "Dibayar"};
+    // One row per column, in the order of Field; the side's own texts come from the constructor.
+    const HeaderText headers[FieldCount] = {
+        {QStringLiteral("Tanggal"), QStringLiteral("Tanggal")},
+        {QStringLiteral("NoSistem"), QStringLiteral("No. Sistem")},
+        {QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko")},
+        {m_sideField, m_sideTitle},
+        {QStringLiteral("Dibayar"), QStringLiteral("Dibayar")},
+    };
     if (role == FieldNameRole)
-        return section == SideField ? m_sideField : QString::fromLatin1(names[section]);
+        return headers[section].fieldName;
     if (role == Qt::DisplayRole)
-        return section == SideField ? m_sideTitle : QString::fromLatin1(titles[section]);
+        return headers[section].title;
     return {};
 }
